When a whole module is indented, header included, a keyword that the schema does not know loses its values. The keyword and the value lines that stand further in each become a raw entry of their own, although an unknown keyword in the first column is allowed to gather values. In a module whose header is indented, an unknown keyword that starts no further in than the header should keep the more deeply indented lines directly behind it as its values. Modules whose header starts in the first column must read as they do today, and so must parsing that drops unknown lines.

The decision about an unknown line is made in classify_unknown_line. Unless the host wants unknown lines dropped, the present code asks only whether the line is empty or begins with a blank or tab. If so, the line is a RawEntry, otherwise a Keyword. In read_unknown_line both get a new ModuleEntry through take_raw_entry, but gather_values runs only for Keyword. The margin is therefore always the first column of the text, wherever the module itself begins.

That is wrong for a module that is indented as a block. Take the header "  $scf", then "  foo", then "    1 2", then "  $end", with foo unknown to the schema. Today "  foo" is indented, so it is a RawEntry without values, and "    1 2" is a second RawEntry. A host gets two entries where the input means one, and validation probably reports the value line as an unknown name as well. The relation between foo and its numbers is lost.

The module's own margin is what its header begins with. The header line has been taken by the time ModuleBody is built, so the constructor can derive the margin from module.header_line. I prefer that to the line as the reader interprets it, because the reader can substitute a corrected text for a misspelt header, and that text need not have the same indentation. The stored string holds the line as read, and the module outlives the ModuleBody, so a view into it is safe as long as nothing reassigns header_line meanwhile.

I compare indentations as text, not as widths. A line is at the margin if its leading blanks and tabs are a prefix of the header's, and a line is deeper than a keyword if its indentation starts with the keyword's and is longer. This needs no assumption about the width of a tab. A header behind a tab and a keyword behind two blanks are simply not comparable, so that keyword remains a RawEntry as it is now.

The obvious shortcut would be to return Keyword for these lines too and let gather_values do the rest. But gather_values receives only the reader, the keywords and the entry, so it has no notion of the module's margin. It could take a second unknown keyword at the same depth for a value of the first. I therefore add a separate result, IndentedKeyword, and a small loop that takes only lines deeper than the keyword. A value written at the same depth as its keyword still becomes its own entry, because nothing in the layout tells it from another keyword.

The loop also needs limits that do not depend on depth. It stops at the end of the input, at a module border such as a deeply indented "$end", and at a break that the reader has noted. A blank line, a comment or a known keyword of the module ends the values as well, even if it stands further in, and goes back to the normal reading of entries. The lines taken get the role LineRole::Value, which is the documented role for a value line of an entry.

Existing results are easy to check. With a header in the first column the margin is empty, and no indented line has an indentation that is a prefix of an empty text, so "  foo" and "    1 2" below "$scf" remain two raw entries. An unindented line is still a Keyword and still goes to gather_values, even below an indented header. A line of blanks only must not count as a keyword at the margin, so is_blank excludes it, and it stays a RawEntry. The test for dropping comes first, as before.

A test should pin the example above: one entry for foo whose values hold exactly "    1 2", with the indentation kept. Beside it I want two unknown keywords at the header's depth giving two entries, a deeper known keyword ending the values, and a deeper "$end" still terminating the module. The same lines below an unindented "$scf" should give the two raw entries they give now, and a tab before the header with blanks before the keyword should leave the value line separate.

@@ -16,15 +16,33 @@
 namespace {
 
 /// What becomes of a line inside a module whose first word is no keyword of the module.
-enum class UnknownLine { Keyword, RawEntry, Dropped };
+enum class UnknownLine { Keyword, IndentedKeyword, RawEntry, Dropped };
+
+/// Returns the blanks and tabs that a line begins with.
+std::string_view indentation_of(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+/// Tells whether a line begins further in than an indentation. Blanks and tabs are compared as they
+/// stand, so that no width of a tab is assumed.
+bool is_deeper_than(std::string_view line, std::string_view indentation) {
+  const std::string_view own = indentation_of(line);
+  return own.size() > indentation.size() && own.starts_with(indentation);
+}
 
 // A host that neither validates nor has a policy about unknown names wants only what the schema
-// knows. Otherwise a line that starts at the margin is taken for a keyword.
-UnknownLine classify_unknown_line(std::string_view line, const ParseOptions& options) {
+// knows. Otherwise a line that starts in the first column is taken for a keyword, and so is one
+// that starts no further in than the module's header, whose indentation is `margin`.
+UnknownLine classify_unknown_line(std::string_view line, std::string_view margin,
+                                  const ParseOptions& options) {
   if (!options.custom_unknown_policy && !options.validate) {
     return UnknownLine::Dropped;
   }
-  return line.empty() || is_indented(line) ? UnknownLine::RawEntry : UnknownLine::Keyword;
+  if (!line.empty() && !is_indented(line)) {
+    return UnknownLine::Keyword;
+  }
+  const bool at_margin = !is_blank(line) && margin.starts_with(indentation_of(line));
+  return at_margin ? UnknownLine::IndentedKeyword : UnknownLine::RawEntry;
 }
 
 /// Reads the lines between a module's header and its end.
@@ -37,7 +55,8 @@
         index_(index),
         spec_(find_module_spec(SchemaAccess::impl(schema), module.name)),
         keywords_(spec_),
-        options_(options) {
+        options_(options),
+        margin_(indentation_of(module.header_line)) {
     mend_module(reader, spec_, schema);
   }
 
@@ -102,7 +121,7 @@
   }
 
   void read_unknown_line(std::string_view line) {
-    const UnknownLine what = classify_unknown_line(line, options_);
+    const UnknownLine what = classify_unknown_line(line, margin_, options_);
     if (what == UnknownLine::Dropped) {
       reader_.skip(LineRole::UnknownLine);
       return;
@@ -111,7 +130,23 @@
     take_raw_entry(reader_, entry);
     if (what == UnknownLine::Keyword) {
       gather_values(reader_, keywords_, entry);
+    } else if (what == UnknownLine::IndentedKeyword) {
+      take_deeper_lines(indentation_of(line), entry);
     }
+  }
+
+  // The values of an unknown keyword in an indented module are the lines further in than it is.
+  void take_deeper_lines(std::string_view indentation, ModuleEntry& entry) {
+    while (!reader_.at_end() && !reader_.at_module_border() && !reader_.at_break() &&
+           may_be_value() && is_deeper_than(reader_.line(), indentation)) {
+      entry.values.emplace_back(reader_.take(LineRole::Value));
+    }
+  }
+
+  // Blank lines, comments and the module's keywords are entries of their own at any depth.
+  bool may_be_value() const {
+    const std::string_view word = reader_.word();
+    return !word.empty() && !is_remark(word) && !keywords_.have(word);
   }
 
   LineReader& reader_;
@@ -120,6 +155,7 @@
   const ModuleSpec* spec_;
   Keywords keywords_;
   const ParseOptions& options_;
+  std::string_view margin_;  ///< what the header line begins with, a view into the module's record
 };
 
 }  // namespace
